The sprite benchmark can only be timed from outside as one whole run. That single figure mixes the mover checks, whose cost grows with the square of the count, with copying the background, blitting the sprites and updating the window, so it does not show what SDL's drawing costs. Let a run accept the word `phases` as an optional third argument. It should then print, once the frames are done, the total and per-frame time of each part of the frame loop, their sum, and the touching count. Runs with two arguments must stay silent and keep their exit status.

The program takes a count of movers and a number of frames, runs the frame loop and exits. It measures nothing itself, so the only figure anyone can get is the duration of the whole process. That duration also contains `SDL_Init`, the creation of the window and the preparation of the scene before the loop. For a short run, this setup may be a noticeable share of the figure.

Inside the loop the mixing is worse. Every frame pumps events, moves each mover and calls `Touches` for it, copies the background, blits one sprite per mover and updates the window. The comment above the constants says that each mover is checked against all others, so that part grows with the square of `count`, while the sprite blits grow linearly. With a count of 2000, one frame makes 2000 sprite blits but up to about 4 million pair checks. At such a count a whole-run time probably says more about the pair checks than about SDL's surfaces, and nothing in the result reveals that.

Changing the pair checks to something cheaper, such as a grid, would make the drawing stand out. However, the comment describes the quadratic cost as a property of the workload, and a benchmark with a different workload is no longer the same benchmark. The better answer is to leave the work alone and say where the time goes. I split the loop into five phases in the order in which it runs them: events, movers, background, sprites and present.

For the measurement I use a small class, `PhaseClock`, built on `SDL_GetPerformanceCounter`. It keeps one mark. `Start` sets the mark just before the loop, and each call to `Charge` adds the ticks since the mark to one phase and moves the mark to the same reading. Because consecutive phases share a reading, no time in the loop falls between two of them, and the sum of the five is the time of the loop from `Start` to the last `Charge`. Separate start and stop readings for every phase would need twice as many clock calls and would leave small gaps.

I keep moving and checking in one phase. They alternate for each mover, so separating them would need clock reads inside the inner loop, and with many movers those reads would disturb what they measure. The present design reads the clock five times per frame plus once at the start, so 100 frames cost 501 reads whatever the count is.

The report has to be requested, because anything that runs the program with two arguments may rely on it printing nothing. The condition at the top of `main` currently rejects any `argc` other than 3. I accept a fourth entry only when `argv[3]` is exactly `phases`, and any other third argument still leads to exit status 1 before SDL is initialised. When the report is off, `Start`, `Charge` and `Print` return without touching the clock, so a plain run gains only a handful of predictable branches per frame.

Take the arguments `40 100 phases`. Today `argc` is 4, so the condition holds and the program returns 1 without opening a window. With the new condition `report` is true, 100 frames run, and the program prints seven lines: one for each of the five phases, one for `total` and one for `touching`. If a phase took 250 ms in all, its line shows 250.000 ms and 2.500 ms/frame. The arguments `40 100` pass the condition today and still do, and they print nothing.

The touching count belongs in the report as well. At present `touching` only feeds `return touching < 0`, which probably exists to keep the compiler from discarding the checks. Printing it gives a number that does not depend on the machine's speed, so two runs with the same arguments can be confirmed to have done the same work before their times are compared. In the example, 40 movers over 100 frames give 4000 calls to `Touches`, so the count should lie between 0 and 4000. The return statement stays as it is.

The edge case that needs care is a run without frames. `last` comes straight from `std::atoi`, so it can be 0 or negative, and then the loop body never runs. The per-frame figure would divide by zero or by a negative number, so `PrintLine` prints 0.000 for it unless `frames` is positive. I also print before `SDL_Quit`, while SDL is still initialised. One thing remains to be checked on each platform: `SDL_UpdateWindowSurface` may wait for the display there, in which case the present phase includes that wait and should be read accordingly.

A test cannot pin the times, but it can pin the shape. With `phases`, it should expect the five names in loop order, then `total` and `touching`, and the same touching count from two runs with equal arguments. With a last frame of 0, all times and the count should be zero. With two arguments, the output should be empty, and with an unknown third word the exit status should be 1.

@@ -1,14 +1,17 @@
 // The scene of scene.vlq with plain SDL2 surfaces: the background is copied back, then every sprite is drawn.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Draws count bouncing 32-pixel discs over a gradient for last frames with plain SDL2 surfaces,
 // both numbers taken from the arguments. Each frame moves every mover and checks it against all
-// others before drawing, so the cost grows with the square of count.
+// others before drawing, so the cost grows with the square of count. An optional third argument,
+// the word phases, prints how the time of the frame loop splits between the parts of a frame.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSide = 32;
@@ -42,10 +45,56 @@
   }
 }
 
+// The parts of a frame, in the order in which the frame loop runs them.
+enum Phase { kEvents, kMovers, kBackground, kSprites, kPresent, kPhases };
+
+// Splits the time of the frame loop between the phases. When off, it never reads the clock and
+// prints nothing.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {}
+
+  void Start() {
+    if (on_) mark_ = SDL_GetPerformanceCounter();
+  }
+
+  // Charges the time since Start or the previous Charge to phase.
+  void Charge(Phase phase) {
+    if (!on_) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    ticks_[phase] += now - mark_;
+    mark_ = now;
+  }
+
+  void Print(int frames, long touching) const {
+    if (!on_) return;
+    static const char* const kNames[kPhases] = {"events", "movers", "background", "sprites", "present"};
+    Uint64 sum = 0;
+    for (int k = 0; k < kPhases; ++k) {
+      PrintLine(kNames[k], ticks_[k], frames);
+      sum += ticks_[k];
+    }
+    PrintLine("total", sum, frames);
+    std::printf("%-10s %12ld\n", "touching", touching);
+  }
+
+ private:
+  static void PrintLine(const char* name, Uint64 ticks, int frames) {
+    const double ms = 1000.0 * double(ticks) / double(SDL_GetPerformanceFrequency());
+    // Without frames there is nothing to divide by.
+    std::printf("%-10s %12.3f ms %10.3f ms/frame\n", name, ms, frames > 0 ? ms / frames : 0.0);
+  }
+
+  bool on_;
+  Uint64 mark_ = 0;
+  Uint64 ticks_[kPhases] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  const bool report = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+  if ((argc != 3 && !report) || SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   const int count = std::atoi(argv[1]);
   const int last = std::atoi(argv[2]);
   SDL_Window* window = SDL_CreateWindow("sprites", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
@@ -72,19 +121,27 @@
   // speeds run -3..3 across and -2..2 down.
   for (int i = 0; i < count; ++i) movers.push_back({16 + i * 7919 % 752, 16 + i * 104729 % 552, i % 7 - 3, i % 5 - 2});
   long touching = 0;
+  PhaseClock clock(report);
+  clock.Start();
   for (int frame = 0; frame < last; ++frame) {
     SDL_PumpEvents();
+    clock.Charge(kEvents);
     for (size_t i = 0; i < movers.size(); ++i) {
       Move(movers[i]);
       touching += Touches(movers, i);
     }
+    clock.Charge(kMovers);
     SDL_BlitSurface(background, nullptr, screen, nullptr);
+    clock.Charge(kBackground);
     for (const Mover& m : movers) {
       SDL_Rect place = {m.x - 16, m.y - 16, 0, 0};
       SDL_BlitSurface(art, nullptr, screen, &place);
     }
+    clock.Charge(kSprites);
     SDL_UpdateWindowSurface(window);
+    clock.Charge(kPresent);
   }
+  clock.Print(last, touching);
   SDL_Quit();
   return touching < 0;
 }
